`DigestBuffersMD5` computes digests side by side only for whole groups of eight messages. The rest of the batch, up to seven messages, is digested one at a time, so a batch of seven or fewer gains nothing from being passed as a batch. Record hashes are computed through this function, and their batches need not be multiples of eight. Small batches and the remainder of larger ones should be digested side by side too, whenever at least two messages are left. The digests must stay the same, and no memory outside the batch's messages may be read.

`DigestBuffersMD5` hands the batch to `DigestLanesMD5`, whose loop runs while `n + kLanes <= Count`, with `kLanes` equal to 8. It returns the number of messages it digested, and the public function then calls `DigestBufferMD5` for each message from that index to the end. The vector work therefore covers the largest multiple of eight in `Count`, and everything after it is scalar.

For a large batch the remainder hardly matters. For a small one it is everything: with `Count` at 7 the loop body never runs, `DigestLanesMD5` returns 0, and all seven messages are digested singly. The engine calls this function to hash records with whatever count the caller holds, so short batches are probably common there.

Take 15 messages of 100 bytes. Each has one whole block, 36 remaining bytes and one tail block, so two blocks per message. Today the first eight cost two passes of `Rounds` over vectors, and the other seven go through `DigestBufferMD5` separately, which is 14 more single blocks. What I want is two passes for the first eight, two for the next four and two for the last three: six passes, with no message handled alone.

The simplest fix would be to keep eight lanes and let the last group be partly empty. I don't like that as the only step. On the plain x86-64 copy a vector of eight words takes two registers, so a group of two or three messages would pay for a second register full of unused lanes. A second vector of four words fits one register on every x86-64 processor, and it handles a remainder of four exactly.

So I use two widths, `TWideWords` and `TNarrowWords`. Wide groups run while at least eight messages remain. After that, narrow groups run while more than one message remains, each taking `std::min(kNarrowLanes, Count - n)` messages. A remainder of seven becomes four and three, six becomes four and two, and five becomes four and one.

A single leftover stays on the scalar path. Filling a vector to compute one digest would do the same rounds plus the work of moving words in and out of lanes, so there is nothing to gain. `DigestLanesMD5` therefore returns either `Count` or `Count - 1`, and the loop in `DigestBuffersMD5` can become a plain `if`. With `Count` at 9 the result is exactly today's split, eight in lanes and one alone.

Partly filled narrow groups need care, because a lane must hold something and the message after the last one may not exist. I let each spare lane repeat the group's last message, through `std::min(lane, Used - 1)`. For a batch of three, lanes 0, 1 and 2 hold their own messages and lane 3 repeats message 2. All reads then stay inside messages the caller passed, and only the first `Used` digests are written, so `Digests` needs no extra room.

The body that digests a group now has to exist for two vector types. Copying it would leave two versions of the padding logic to keep in step, so I turn it into a template, `DigestGroup`, which derives its lane count from `sizeof(W)`. `Rounds` is already a template over the word type, so it accepts the narrow vector without any change.

The split into whole blocks, remaining bytes, tail blocks and bit length depends only on `Length`. It is computed once per batch today, and I want to keep that while sharing it between the widths. It moves into a small struct, `TBlockLayout`, and the code that writes the tail blocks moves into its own helper. The arithmetic is unchanged: a remainder below 56 bytes gives one tail block, anything else gives two.

The inlining rule matters here. `DigestLanesMD5` is the function that carries `target_clones`, and its processor-specific copies benefit only if the group code is compiled inside them. A `DigestGroup` left out of line would be built for the plain processor, so it and its helpers take `VOVIDA_MD5_INLINE` like the round helpers. The comment above that macro speaks only of the rounds, so I extend it to cover this second reason.

Some boundaries need checking. With `Count` at 0, both conditions in `DigestLanesMD5` are false, it returns 0, and the `if` does nothing. The subtraction `Count - n` cannot wrap, because `n` never advances past `Count`. A zero `Length` gives no whole blocks and no remaining bytes, so the tail is built without copying from the message, as it is now.

A two-block tail shows that the padding is preserved. For messages of 60 bytes the remainder is 60, so there are two tail blocks, the 0x80 byte lands at offset 60, and the bit length 480 goes at offset 120. With three such messages today each is digested alone; afterwards all three share one narrow group, which goes through the same two blocks. The padding is the same MD5 padding, so the digests must match.

A test should compare every digest with what `DigestBufferMD5` gives for the same message. Counts from 0 to at least 17 cover each remainder after zero and one wide groups, and two wide groups with one left over. Lengths around 55, 56, 63, 64 and 65 exercise both tail shapes. A `Stride` larger than `Length` would catch a lane that picks the wrong message, and a guard entry after the last digest would catch a spare lane being written out.

No caller has to change: the signature, the order of the digests and their values all stay. The effect is on speed alone, and I have not measured it. The case I would time first is a narrow group with only two messages on the plain x86-64 copy, since it leaves half of its lanes as repeats and so has the least margin over two scalar digests.

@@ -5,9 +5,9 @@
 
 #include "storage/lib/little_endian.h"
 
-// The lanes' vector type only passes between functions of this file, all built
+// The lanes' vector types only pass between functions of this file, all built
 // with the same flags, so GCC's note that wide vectors change the calling
-// convention without AVX does not concern it.
+// convention without AVX does not concern them.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
@@ -26,9 +26,10 @@
     0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
 
-// The helpers of the rounds go inline into every caller, the processor-specific
-// copies of DigestLanesMD5 too: a call from one of those would pass the vectors
-// in registers the plain copy of the helper does not read them from.
+// The helpers of the rounds and of the lanes go inline into every caller, the
+// processor-specific copies of DigestLanesMD5 too: a call from one of those would
+// pass the vectors in registers the plain copy of the helper does not read them
+// from, and a helper out of line would be built for the plain processor only.
 #if defined(__GNUC__)
 #define VOVIDA_MD5_INLINE inline __attribute__((always_inline))
 #define VOVIDA_MD5_INLINE_LAMBDA __attribute__((always_inline))
@@ -95,9 +96,13 @@
 
 constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
-// Messages digested side by side: a lane each, in one vector of words.
-constexpr std::size_t kLanes = 8;
-using TLaneWords = std::uint32_t __attribute__((vector_size(kLanes * sizeof(std::uint32_t))));
+// Messages digested side by side: a lane each, in one vector of words. A batch goes
+// in groups of the wide vector's lanes, and what they leave of it in groups of the
+// narrow one's.
+constexpr std::size_t kWideLanes = 8;
+constexpr std::size_t kNarrowLanes = 4;
+using TWideWords = std::uint32_t __attribute__((vector_size(kWideLanes * sizeof(std::uint32_t))));
+using TNarrowWords = std::uint32_t __attribute__((vector_size(kNarrowLanes * sizeof(std::uint32_t))));
 
 }  // namespace
 
@@ -158,51 +163,89 @@
 
 namespace {
 
-// The lanes' vector words fill one register of the wider x86 vector units, and
-// AVX-512 rotates a lane in one instruction; the loader picks the widest this
-// processor has (the digests are the same on each).
+// The wide vector of words fills one register of the wider x86 vector units, the
+// narrow one a register that every x86-64 processor has, and AVX-512 rotates a lane
+// in one instruction; the loader picks the widest this processor has (the digests
+// are the same on each).
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 #define VOVIDA_MD5_LANES_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #else
 #define VOVIDA_MD5_LANES_CLONES
 #endif
 
-// DigestBuffersMD5 of the messages that fill whole groups of kLanes; returns how
-// many it digested.
+// How messages of one length lie in blocks: the whole ones of their bytes, then one
+// or two of their last bytes, the padding and the bit length.
+struct TBlockLayout {
+    std::size_t Whole;       // blocks of the message's bytes alone
+    std::size_t Rest;        // bytes of the message after those
+    std::size_t TailBlocks;  // blocks of the rest, the padding and the bit length
+    std::uint64_t Bits;      // the bit length
+};
+
+VOVIDA_MD5_INLINE TBlockLayout GetBlockLayout(std::size_t Length) {
+    TBlockLayout layout;
+    layout.Whole = Length / 64;
+    layout.Rest = Length % 64;
+    layout.TailBlocks = layout.Rest < 56 ? 1 : 2;
+    layout.Bits = static_cast<std::uint64_t>(Length) << 3;
+    return layout;
+}
+
+// Writes the tail blocks of Message to Tail.
+VOVIDA_MD5_INLINE void PutTailBlocks(std::uint8_t Tail[128], const std::uint8_t* Message,
+                                     const TBlockLayout& Layout) {
+    std::memset(Tail, 0, 128);
+    if (Layout.Rest) std::memcpy(Tail, Message + Layout.Whole * 64, Layout.Rest);
+    Tail[Layout.Rest] = 0x80;
+    std::uint8_t* length = Tail + Layout.TailBlocks * 64 - 8;
+    PutLE32(length, static_cast<std::uint32_t>(Layout.Bits));
+    PutLE32(length + 4, static_cast<std::uint32_t>(Layout.Bits >> 32));
+}
+
+// The digests of one group: Used messages, at least one and at most a lane of W
+// each. Lanes to spare repeat the last message, so that nothing beyond it is read,
+// and their digests are dropped.
+template <class W>
+VOVIDA_MD5_INLINE void DigestGroup(const std::uint8_t* First, std::size_t Stride, std::size_t Used,
+                                   const TBlockLayout& Layout, TMD5Digest* Digests) {
+    constexpr std::size_t lanes = sizeof(W) / sizeof(std::uint32_t);
+    const std::uint8_t* messages[lanes];
+    std::uint8_t tails[lanes][128];
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        messages[lane] = First + std::min(lane, Used - 1) * Stride;
+        PutTailBlocks(tails[lane], messages[lane], Layout);
+    }
+    W state[4];
+    for (int w = 0; w < 4; ++w)
+        for (std::size_t lane = 0; lane < lanes; ++lane) state[w][lane] = kInitialState[w];
+    for (std::size_t block = 0; block < Layout.Whole + Layout.TailBlocks; ++block) {
+        W x[16];
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const std::uint8_t* bytes = block < Layout.Whole ? messages[lane] + block * 64
+                                                             : tails[lane] + (block - Layout.Whole) * 64;
+            for (int i = 0; i < 16; ++i) x[i][lane] = GetLE32(bytes + 4 * i);
+        }
+        Rounds<W>(state, x);
+    }
+    for (std::size_t lane = 0; lane < Used; ++lane)
+        for (int w = 0; w < 4; ++w) PutLE32(Digests[lane].data() + 4 * w, state[w][lane]);
+}
+
+// DigestBuffersMD5 of the messages that have another to go beside; returns how many
+// it digested: all of them, or all but the last.
 VOVIDA_MD5_LANES_CLONES
 std::size_t DigestLanesMD5(const std::uint8_t* First, std::size_t Stride, std::size_t Length, std::size_t Count,
                            TMD5Digest* Digests) {
-    // Every message has the same length, so the same blocks: the whole ones of its
-    // bytes, then one or two of its last bytes, the padding and the bit length.
-    const std::size_t whole = Length / 64;
-    const std::size_t rest = Length % 64;
-    const std::size_t tailBlocks = rest < 56 ? 1 : 2;
-    const std::uint64_t bits = static_cast<std::uint64_t>(Length) << 3;
+    // Every message has the same length, so the same blocks.
+    const TBlockLayout layout = GetBlockLayout(Length);
     std::size_t n = 0;
-    for (; n + kLanes <= Count; n += kLanes) {
-        std::uint8_t tails[kLanes][128];
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            std::uint8_t* tail = tails[lane];
-            std::memset(tail, 0, sizeof tails[lane]);
-            if (rest) std::memcpy(tail, First + (n + lane) * Stride + whole * 64, rest);
-            tail[rest] = 0x80;
-            PutLE32(tail + tailBlocks * 64 - 8, static_cast<std::uint32_t>(bits));
-            PutLE32(tail + tailBlocks * 64 - 4, static_cast<std::uint32_t>(bits >> 32));
-        }
-        TLaneWords state[4];
-        for (int w = 0; w < 4; ++w)
-            for (std::size_t lane = 0; lane < kLanes; ++lane) state[w][lane] = kInitialState[w];
-        for (std::size_t block = 0; block < whole + tailBlocks; ++block) {
-            TLaneWords x[16];
-            for (std::size_t lane = 0; lane < kLanes; ++lane) {
-                const std::uint8_t* bytes = block < whole ? First + (n + lane) * Stride + block * 64
-                                                          : tails[lane] + (block - whole) * 64;
-                for (int i = 0; i < 16; ++i) x[i][lane] = GetLE32(bytes + 4 * i);
-            }
-            Rounds<TLaneWords>(state, x);
-        }
-        for (std::size_t lane = 0; lane < kLanes; ++lane)
-            for (int w = 0; w < 4; ++w) PutLE32(Digests[n + lane].data() + 4 * w, state[w][lane]);
+    for (; Count - n >= kWideLanes; n += kWideLanes)
+        DigestGroup<TWideWords>(First + n * Stride, Stride, kWideLanes, layout, Digests + n);
+    // The last narrow group may have lanes to spare; one message alone is not worth it.
+    while (Count - n > 1) {
+        const std::size_t used = std::min(kNarrowLanes, Count - n);
+        DigestGroup<TNarrowWords>(First + n * Stride, Stride, used, layout, Digests + n);
+        n += used;
     }
     return n;
 }
@@ -211,8 +254,9 @@
 
 void DigestBuffersMD5(const std::uint8_t* First, std::size_t Stride, std::size_t Length, std::size_t Count,
                       TMD5Digest* Digests) {
-    std::size_t n = DigestLanesMD5(First, Stride, Length, Count, Digests);
-    for (; n < Count; ++n) Digests[n] = DigestBufferMD5(First + n * Stride, Length);
+    const std::size_t n = DigestLanesMD5(First, Stride, Length, Count, Digests);
+    // At most the last message is left, with none to go beside it.
+    if (n < Count) Digests[n] = DigestBufferMD5(First + n * Stride, Length);
 }
 
 bool SameDigestMD5(const TMD5Digest& a, const TMD5Digest& b) {
